The network heartbeat test only covers the program hearing itself. Nothing checks that another monitor's announcement is filed under its own MAC and IP address, or that a datagram with a wrong magic, a wrong kind or a missing byte files no device. These are the datagrams a shared network brings, so the receiving side needs coverage too. The present case also releases its engines and its stored interface settings in its last lines, so a failed check leaves both behind. Each case should start from a freshly wired program and release it even when one of its checks fails.

The class has one real case, heartbeatOfTheProgram. It stores the interface settings, binds a listener, builds the registry and the engines, and then checks three heartbeats and the device that the program files for itself. Every datagram in that case comes from the program, carries the program's own MAC address and is well formed. The receiving path is therefore exercised with only one input, and the start-up wiring could mishandle a second monitor without this test noticing.

There is a second weakness in the same function. NetworkAttachment::deleteEngines and the removal of the "Network" settings group are its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a wrong heartbeat interval skips both statements. With a single case that does little harm. With a second case in the same process, the leftover engine would probably keep sending heartbeats and hold its ports while the next program starts, and one failure could then cause others.

For that reason I move the start-up into init() and the release into cleanup(), which Qt Test calls around each case. The settings block stays as it is and becomes the first part of init(). The calls to selectInterface and wireEngines follow with the same arguments, and so do the checks on wiring.orvinetBound and wiring.connected.at(9). Both cases then begin with the same verified wiring, and a failure in a case no longer skips the release.

The alternative is to append the new checks to heartbeatOfTheProgram, where a wired program already exists. I decide against it because that case measures intervals between heartbeats on a listener bound to the same port. The other monitor's datagrams go to the broadcast address, so they would also land in that listener and could be compared with the expected heartbeat bytes. A case of its own keeps the two kinds of traffic apart.

The registry has to be new for each case, because devices filed by one case must not satisfy a check in the next. I hold it in a std::unique_ptr member that init() resets to a new NetworkDeviceData. The engines are connected to the registry, so cleanup() deletes the engines first and the registry afterwards. The present function has the same order, since its local registry lives until the function returns.

One detail of the order does change. The listener is now bound after the engines are wired, where today it is bound before them. If the engine sends a heartbeat while it is being set up, the listener misses that one. This does no harm, because the case takes any three consecutive heartbeats, waits up to 3000 ms for each, and compares the intervals with OrvinetEngine::HeartbeatMs, which is 2000. The timer still starts just before the first wait.

For the other monitor I need datagrams that differ from the program's own in a controlled way. OrvinetRecord::make already builds the wire record from its fields, so a small helper passes it the engine's own protocol, version and product constants, the address 127.0.0.2, and a MAC address of the form 02:00:00:00:01:xx. The sending socket is bound to 127.0.0.2 as well. The record's address and the sender's address therefore agree, and the case does not depend on which of them the registry files the node under.

As a concrete input, the bytes 4F7276694E6574000700000200040023 followed by 7F000002 and 020000000104 form a complete announcement. Today no check sends it, so its outcome is unverified. In the new case it must produce the device "02:00:00:00:01:04" with product id 35 and a node at 127.0.0.2. The program's own heartbeat, which ends in 7F000001 and 020000000001, still has to produce "02:00:00:00:00:01" in the existing case.

Three broken variants go out before that good datagram. The first starts with 'X' where the magic has 'O', the second has kind 0x0800 where a detect message has 0x0700, and the third is the announcement cut to 25 of its 26 bytes. OrvinetEngine promises to report well-formed detect datagrams, and none of the three is one. Each variant is built with a different last MAC byte, so a device that is filed wrongly can be traced to the datagram that caused it.

Checking that something does not happen normally needs a fixed wait, which is slow and still proves little. Sending the good datagram last avoids that wait: once its device is in the registry, the datagrams sent earlier from the same socket should have been handled too. The case then filters deviceMacs() by the prefix "02:00:00:00:01:" and expects exactly one entry. The prefix leaves out the program's own device, which may or may not be filed by that moment. It also still matches if the short datagram is accepted with an arbitrary last byte.

The checks of the existing case keep their expected values, and only the access to the registry changes from a local object to the member. The new case does not check whether the other monitor's node counts as connected, because that is a property of the node and not of hearing the announcement. Datagrams longer than 26 bytes stay out as well: how the engine treats them would have to be settled first, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include "NetworkDeviceData.h"
 #include "NetworkPeer.h"
 #include "OperatorWarning.h"
+#include "OrvinetDetect.h"
 #include "OrvinetEngine.h"
 #include "ZarbNode.h"
 
@@ -14,7 +15,19 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The announcement of another monitor at 127.0.0.2 with the MAC address 02:00:00:00:01:<last>.
+QByteArray otherMonitorDatagram(quint8 last, quint16 kind = OrvinetEngine::DetectKind)
+{
+    const quint8 mac[6] = {0x02, 0x00, 0x00, 0x00, 0x01, last};
+    const OrvinetDetect record =
+        OrvinetRecord::make(kind, OrvinetEngine::OwnProtocol, OrvinetEngine::OwnVersion,
+                            OrvinetEngine::OwnProductId, 0x7F000002, mac);
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+}
+
 // Waits for the next datagram on the socket; a null datagram when none came in time.
 QNetworkDatagram nextDatagram(QUdpSocket& socket, int timeoutMs = 3000)
 {
@@ -31,14 +44,21 @@
 }
 } // namespace
 
-// The program's own discovery heartbeat as the start-up wiring sets it up, on loopback inside
+// The discovery heartbeats, sent and heard, as the start-up wiring sets them up, on loopback inside
 // the tests' private network namespace.
 class TestNetHeartbeat : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void heartbeatOfTheProgram();
+    void announcementOfAnotherMonitor();
+
+private:
+    std::unique_ptr<NetworkDeviceData> m_registry;
+    NetworkAttachment::Engines m_engines;
 };
 
 void TestNetHeartbeat::initTestCase()
@@ -51,9 +71,8 @@
         [](QWidget*, const QString& title, const QString& text) { QFAIL(qPrintable(title + ": " + text)); });
 }
 
-// Started with -nohost on the stored interface, the program announces itself every 2 s and
-// files itself as another monitor (product 35), as every monitor on the network does.
-void TestNetHeartbeat::heartbeatOfTheProgram()
+// Starts the program with -nohost on the stored interface, anew for each case.
+void TestNetHeartbeat::init()
 {
     {
         QSettings settings;
@@ -62,17 +81,21 @@
         settings.setValue("Network/bcast", "127.255.255.255");
         settings.setValue("Network/mac", "02:00:00:00:00:01");
     }
+    m_registry.reset(new NetworkDeviceData);
+    NetworkAttachment::Interface chosen;
+    QVERIFY(NetworkAttachment::selectInterface(nullptr, m_engines, chosen, {"prog", "-nohost"}));
+    const NetworkAttachment::Wiring wiring =
+        NetworkAttachment::wireEngines(nullptr, m_engines, m_registry.get(), nullptr);
+    QVERIFY(wiring.orvinetBound);
+    QVERIFY(wiring.connected.at(9));
+}
+
+// The program announces itself every 2 s and files itself as another monitor (product 35), as
+// every monitor on the network does.
+void TestNetHeartbeat::heartbeatOfTheProgram()
+{
     QUdpSocket listener;
     QVERIFY(listener.bind(QHostAddress::AnyIPv4, OrvinetEngine::Port, shared()));
-
-    NetworkDeviceData registry;
-    NetworkAttachment::Engines engines;
-    NetworkAttachment::Interface chosen;
-    QVERIFY(NetworkAttachment::selectInterface(nullptr, engines, chosen, {"prog", "-nohost"}));
-    const NetworkAttachment::Wiring wiring =
-        NetworkAttachment::wireEngines(nullptr, engines, &registry, nullptr);
-    QVERIFY(wiring.orvinetBound);
-    QVERIFY(wiring.connected.at(9));
 
     const QByteArray expected = QByteArray::fromHex("4F7276694E65740007000002000400237F000001020000000001");
     QElapsedTimer timer;
@@ -88,12 +111,40 @@
         const qint64 interval = arrivals.at(i) - arrivals.at(i - 1);
         QVERIFY2(qAbs(interval - OrvinetEngine::HeartbeatMs) <= 200, qPrintable(QString::number(interval)));
     }
-    QTRY_VERIFY(registry.findDevice("02:00:00:00:00:01"));
-    NetworkDevice* self = registry.findDevice("02:00:00:00:00:01");
+    QTRY_VERIFY(m_registry->findDevice("02:00:00:00:00:01"));
+    NetworkDevice* self = m_registry->findDevice("02:00:00:00:00:01");
     QCOMPARE(self->productId(), quint16(35));
     QVERIFY(self->nodeAt(QHostAddress("127.0.0.1")));
     QVERIFY(!self->nodeAt(QHostAddress("127.0.0.1"))->isConnected());
-    NetworkAttachment::deleteEngines(engines);
+}
+
+// Another monitor is filed under its own MAC and IP address; a datagram with another magic, of
+// another kind or cut short files no device.
+void TestNetHeartbeat::announcementOfAnotherMonitor()
+{
+    QUdpSocket monitor;
+    QVERIFY(monitor.bind(QHostAddress("127.0.0.2")));
+    QByteArray otherMagic = otherMonitorDatagram(0x01);
+    otherMagic[0] = 'X';
+    const QList<QByteArray> datagrams = {otherMagic, otherMonitorDatagram(0x02, 0x0800),
+                                         otherMonitorDatagram(0x03).left(25), otherMonitorDatagram(0x04)};
+    for (const QByteArray& datagram : datagrams) {
+        QCOMPARE(monitor.writeDatagram(datagram, QHostAddress("127.255.255.255"), OrvinetEngine::Port),
+                 qint64(datagram.size()));
+    }
+    // The good datagram went out last: once it is filed, the broken ones have had their turn.
+    QTRY_VERIFY(m_registry->findDevice("02:00:00:00:01:04"));
+    QCOMPARE(m_registry->deviceMacs().filter("02:00:00:00:01:"), QStringList("02:00:00:00:01:04"));
+    NetworkDevice* other = m_registry->findDevice("02:00:00:00:01:04");
+    QCOMPARE(other->productId(), quint16(35));
+    QVERIFY(other->nodeAt(QHostAddress("127.0.0.2")));
+}
+
+// Runs after a failed case too: the next one must not meet its engines or settings.
+void TestNetHeartbeat::cleanup()
+{
+    NetworkAttachment::deleteEngines(m_engines);
+    m_registry.reset();
     QSettings().remove("Network");
 }
 
